The tests for the project folder page leave two of its promises unchecked. The page is meant to hand the typed folder and shortcut name back however it closes, yet the tests close it only by Next or Prev, so losing the values on Cancel would go unnoticed. The folder button is not exercised at all, although it is the other way to set the target folder. Please cover closing by Cancel after typing both values, confirming a folder in the folder browser, and cancelling the browser, which must leave the proposed folder in place.

The header comment of this test file says that it checks what Execute writes back "whether the page closes by Next or by Prev". The test for a plain file has AnyCloseGivesBackTheValues in its name, but its script types "C:" into FolderEdit and clicks PrevBtn, so it proves the claim for Prev only. The contract of TProjectCheckForm is wider: whatever closes the page, the request gets the trimmed folder and the trimmed shortcut name. Cancel is the remaining button that closes the page, and it deserves its own check.

Cancel is also the close most likely to break separately. In WizardPage, Next and Prev validate, store and then close, while Cancel closes at once. If someone moved the write-back from the PageClosed hook to the storing step, Next and Prev would probably still deliver the values and Cancel would silently stop doing so. A test that types both values and then clicks CancelBtn catches exactly that mistake.

The second need is FolderBtn. Typing is one way to fill FolderEdit, and the folder browser is the other. The script class already has Browse for a confirmed folder and CancelBrowse for a dismissed one, and a browser takes the next step of the script without needing a new Page step. The two outcomes therefore fit into short scripts: click FolderBtn, answer the browser, click NextBtn.

The new cases do not need an archive, because neither Cancel nor the browser depends on where the project comes from. The plain file D:\Projects\Site\Site.vpr with the projects folder C:\VelProj is the simplest setup, and the Prev test already builds it. Repeating those lines in three more tests would hide what differs between them, so I put the setup and the Execute call into a small helper, ShowPlainFile, and let the Prev test use it as well. The helper fills a request owned by the caller, because each test reads TargetFolder and ShortcutName after the page has closed. The Prev test keeps its script, the same project file, the same projects folder and step 2, so its remaining checks see the same page as before.

For Cancel, the script types " E:\Plants\North " and " North site " with blanks at both ends. Today the Prev test shows that "C:" comes back as "C:", but no input is ever followed by Cancel. With the new case, Execute must return prCancel, TargetFolder must be "E:\Plants\North\" and ShortcutName must be "North site". The blanks matter because they show that the values come back in the same normalised form as after the other closes, rather than as raw text.

For the browser, choosing E:\Plants\North and clicking Next must return prNext and give the target folder "E:\Plants\North\". I also check the transcript for the FolderEdit line with "E:\Plants\North", so that the test proves the choice is visible on the page and not just present in the request. The shortcut stays "Site", because the proposal is made when the page opens and a browsed folder is no reason to make it again.

When the browser is cancelled, the proposal has to survive. The project file lies in a folder called Site, so the proposed folder is C:\VelProj\Site, and after Next the request holds "C:\VelProj\Site\". This guards against an empty browser answer being copied into the edit. I check the opened FolderEdit first, so that a failure tells a wrong proposal from a value that the cancelled browser damaged.

I considered browsing to the projects folder itself and expecting a status line. That result depends on whether the page checks its fields again right after the browser closes, which still has to be confirmed in the wizard code, so I stay with folders that are valid throughout. The page needs no change, and only the header comment has to follow, because it names Next and Prev as the ways to close and says nothing of the folder browser.

@@ -2,7 +2,8 @@
  * Drives the project folder page through scripted typing and clicks, with the projects folder set
  * on the session. It then checks what the page showed when opened, the status lines and buttons in
  * the transcript, and the folder and shortcut name that Execute writes back into the request,
- * whether the page closes by Next or by Prev.
+ * whether the page closes by Next, by Prev or by Cancel. The folder also comes from the folder
+ * browser, which the script confirms or cancels.
  */
 #include "projects/project_check_form.h"
 
@@ -15,6 +16,13 @@
 
 using test::ControlLine;
 using ui::script::Script;
+
+// Shows the page for a plain project file, with C:\VelProj as the projects folder.
+PageResult ShowPlainFile(test::PageRun<TProjectCheckForm>& run, ProjectRequest& request) {
+  run.t.session.ProjectsPath = "C:\\VelProj";
+  request = ProjectRequest{"D:\\Projects\\Site\\Site.vpr", "", "", "", ""};
+  return run.Show([&](TProjectCheckForm& page) { return page.Execute(2, request); });
+}
 
 TEST(TProjectCheckForm, ProposesTheFolderAndNameAndNamesTheFirstProblem) {
   test::PageRun<TProjectCheckForm> run(Script()
@@ -52,9 +60,8 @@
 TEST(TProjectCheckForm, APlainFileHidesTheArchiveLinesAndAnyCloseGivesBackTheValues) {
   test::PageRun<TProjectCheckForm> run(
       Script().Page("TProjectCheckForm").Type("FolderEdit", "C:").Click("PrevBtn"));
-  run.t.session.ProjectsPath = "C:\\VelProj";
-  ProjectRequest request{"D:\\Projects\\Site\\Site.vpr", "", "", "", ""};
-  EXPECT_EQ(run.Show([&](TProjectCheckForm& page) { return page.Execute(2, request); }), prPrev);
+  ProjectRequest request;
+  EXPECT_EQ(ShowPlainFile(run, request), prPrev);
   const std::string opened = run.Opened();
   // ControlLine gives an empty string for a control that is absent from the opened page.
   for (const char* hidden : {"ZipLbl", "ZipFileLbl", "CommentLbl", "ZipCommentLbl"})
@@ -66,5 +73,37 @@
   EXPECT_EQ(request.ShortcutName, "Site");
 }
 
+TEST(TProjectCheckForm, CancelGivesBackTheTypedValuesToo) {
+  test::PageRun<TProjectCheckForm> run(Script()
+                                           .Page("TProjectCheckForm")
+                                           .Type("FolderEdit", " E:\\Plants\\North ")
+                                           .Type("LinkNameEdit", " North site ")
+                                           .Click("CancelBtn"));
+  ProjectRequest request;
+  EXPECT_EQ(ShowPlainFile(run, request), prCancel);
+  EXPECT_EQ(request.TargetFolder, "E:\\Plants\\North\\");
+  EXPECT_EQ(request.ShortcutName, "North site");
+}
+
+TEST(TProjectCheckForm, AFolderChosenInTheBrowserBecomesTheTarget) {
+  test::PageRun<TProjectCheckForm> run(
+      Script().Page("TProjectCheckForm").Click("FolderBtn").Browse("E:\\Plants\\North").Click("NextBtn"));
+  ProjectRequest request;
+  EXPECT_EQ(ShowPlainFile(run, request), prNext);
+  EXPECT_TRUE(test::Contains(run.Transcript(), "  FolderEdit: edit \"E:\\Plants\\North\"\n"));
+  EXPECT_EQ(request.TargetFolder, "E:\\Plants\\North\\");
+  // The shortcut keeps the name proposed when the page opened.
+  EXPECT_EQ(request.ShortcutName, "Site");
+}
+
+TEST(TProjectCheckForm, ACancelledBrowserKeepsTheProposedFolder) {
+  test::PageRun<TProjectCheckForm> run(
+      Script().Page("TProjectCheckForm").Click("FolderBtn").CancelBrowse().Click("NextBtn"));
+  ProjectRequest request;
+  EXPECT_EQ(ShowPlainFile(run, request), prNext);
+  EXPECT_EQ(ControlLine(run.Opened(), "FolderEdit"), "FolderEdit: edit \"C:\\VelProj\\Site\"");
+  EXPECT_EQ(request.TargetFolder, "C:\\VelProj\\Site\\");
+}
+
 }  // namespace
 }  // namespace velmar
